The personnel option lists of a new account leave out choices that ordinary staff records need. 民族 offers 11 of the 56 recognised ethnic groups, 学历 has nothing for vocational high schools or technician schools, 聘用形式 lacks agency staff and rehired retirees, and 政治面貌 lacks probationary party members and people without party affiliation. These choices have to be entered again for each new account. Please seed them with the rest, covering all 56 groups. Options that are seeded today should keep their names, their order and their codes, and option names must stay unique.

The options of a new account come from the table in optionGroups(), and addOptions turns each name into a Pub_Project row. The 民族 category lists eleven names, from 汉族 to 朝鲜族, while China officially recognises 56 ethnic groups. An employee who is 布依族 or 侗族 therefore has no matching seeded choice. Somebody has to add the name by hand, and has to do so again in the next account.

Three other categories have the same kind of gap. 学历 goes from 博士 down to 小学 without 职业高中 or 技工学校. 聘用形式 has regular, contract, temporary, intern and part-time staff, but not 劳务派遣 or 退休返聘. 政治面貌 has 中共党员, 共青团员, 民主党派 and 群众, but not 中共预备党员 or 无党派人士. I keep to these four lists, because the missing answers are standard ones there. A list like 专业 is open-ended, and each company fills it in its own way.

The obvious solution is to append the names to the existing vectors. The trouble is the numbering: addOptions takes the next code for each option, category by category. With 45 more names directly behind 朝鲜族, the code of 博士 would rise by 45, and so would the codes of the options that follow it. I have not checked whether demo data, a saved setting or a test relies on one of these codes. I would rather not depend on the answer, and it is also useful that an option has the same code in accounts created before and after the change.

So I give OptionCategory a second list, moreOptions, and number it in a separate pass once the options of all categories have their codes. The codes handed out by the present loop stay as they are, because nothing before that loop or inside it takes an additional number. The new member has an empty default, so categories that need no further choices keep their two-part initialiser. The struct remains an aggregate, which C++17 allows with a default member initialiser, and the structured binding in the loop already requires that version.

Take 布依族 as an example. At present no row is produced for it. Under the new lines it is the first name in the second pass, so it gets the code directly after 群众, the last option of the first pass, and its parent is the code of 民族. 博士 shows the other side: it gets the same code under the present lines and under the new ones, since the first pass still sees eleven names before it in 民族.

Within a category the new rows have higher codes than the existing ones. If the drop-downs sort by code, which is probable, 民族 shows the eleven familiar names first and the other 45 after them. In 学历 the two school types would then follow 小学 instead of standing beside 高中. That is slightly less tidy, but I accept it, because placing them by level would move existing codes.

Names need care, because the option window refuses a name that is used anywhere else in the tree. The new ethnic names all end in 族 and repeat none of the eleven already there: 土族 is distinct from 土家族, and 塔吉克族 from 塔塔尔族. 职业高中 and 技工学校 are separate from 高中 and 中专, and 退休返聘 and 劳务派遣 do not clash with the other employment forms. I extend the comment above the table so that the uniqueness rule clearly covers the further choices as well.

Length is the other thing to check. The longest new names are 中共预备党员 with six characters and 柯尔克孜族, 乌孜别克族 and 无党派人士 with five. The option table already stores 助理工程师 with five characters and 高级会计师 with the same length, so its name column probably has room. The employee columns that receive the chosen value still have to be checked against six characters for 政治面貌 and five for 民族.

The change affects only what accountSeedStatements returns for an empty database. The server runs those statements when it prepares account data, and the schema test database runs them too, so both get the longer lists without any change on their side. Existing accounts are not touched. In a new account the highest seeded code is larger than before, so an option added later by hand starts from a higher number. The comment in addOptions describes the numbering order, so it has to mention the second pass.

A test should seed an empty account and count 56 rows under 民族. It should also check that each of the six other new names sits under its own category, and that no TypeName occurs twice in Pub_Project. For the codes, it should pin that 布依族 comes directly after 群众 and that 博士 comes directly after 朝鲜族. That last check would fail if someone later moved the further choices into the first list.

@@ -227,6 +227,9 @@
 struct OptionCategory {
     const char *caption;
     std::vector<const char *> options;
+    // Further choices of the category. They are numbered after the options of all categories,
+    // so that adding one here does not move the code of any entry of an "options" list.
+    std::vector<const char *> moreOptions = {};
 };
 struct OptionGroup {
     const char *caption;
@@ -234,7 +237,10 @@
 };
 
 // Option names are unique over the whole tree (the option window refuses a name used
-// anywhere else), so no option repeats another category's option.
+// anywhere else), so no option repeats another category's option. The further choices of a
+// category count as options here: they repeat neither its own options nor another category's.
+// Both lists of the ethnic groups together name all 56 recognised groups, the most common
+// ones in the first list.
 const std::vector<OptionGroup> &optionGroups()
 {
     static const std::vector<OptionGroup> groups = {
@@ -244,24 +250,39 @@
         {"人事选项",
          {{"民族",
            {"汉族", "回族", "满族", "蒙古族", "壮族", "藏族", "维吾尔族", "苗族", "彝族", "土家族",
-            "朝鲜族"}},
-          {"学历", {"博士", "硕士", "本科", "大专", "中专", "高中", "初中", "小学"}},
+            "朝鲜族"},
+           {"布依族", "侗族", "瑶族", "白族", "哈尼族",
+            "哈萨克族", "傣族", "黎族", "傈僳族", "佤族",
+            "畲族", "高山族", "拉祜族", "水族", "东乡族",
+            "纳西族", "景颇族", "柯尔克孜族", "土族", "达斡尔族",
+            "仫佬族", "羌族", "布朗族", "撒拉族", "毛南族",
+            "仡佬族", "锡伯族", "阿昌族", "普米族", "塔吉克族",
+            "怒族", "乌孜别克族", "俄罗斯族", "鄂温克族", "德昂族",
+            "保安族", "裕固族", "京族", "塔塔尔族", "独龙族",
+            "鄂伦春族", "赫哲族", "门巴族", "珞巴族", "基诺族"}},
+          {"学历",
+           {"博士", "硕士", "本科", "大专", "中专", "高中", "初中", "小学"},
+           {"职业高中", "技工学校"}},
           {"职务", {"总经理", "副总经理", "部门经理", "主管", "组长", "职员"}},
           {"技术职称",
            {"高级工程师", "工程师", "助理工程师", "技术员", "高级会计师", "会计师", "助理会计师"}},
-          {"聘用形式", {"正式员工", "合同工", "临时工", "实习生", "兼职"}},
+          {"聘用形式",
+           {"正式员工", "合同工", "临时工", "实习生", "兼职"},
+           {"劳务派遣", "退休返聘"}},
           {"录用来源", {"社会招聘", "校园招聘", "内部推荐", "人才市场", "网络招聘"}},
           {"专业", {"机械制造", "电气自动化", "计算机", "会计学", "市场营销", "企业管理", "国际贸易"}},
           {"学历类别", {"全日制", "成人教育", "自学考试", "函授", "网络教育"}},
-          {"政治面貌", {"中共党员", "共青团员", "民主党派", "群众"}}}},
+          {"政治面貌",
+           {"中共党员", "共青团员", "民主党派", "群众"},
+           {"中共预备党员", "无党派人士"}}}},
     };
     return groups;
 }
 
 void addOptions(QStringList &out)
 {
-    // Codes: groups first, then categories, then options, each one more than the last, as
-    // the option window numbers new rows.
+    // Codes: groups first, then categories, then the options of all categories, then their
+    // further choices, each one more than the last, as the option window numbers new rows.
     int code = 0;
     std::vector<std::pair<int, const OptionCategory *>> categories;
     auto row = [&out](int itemType, const char *name, int parent) {
@@ -284,6 +305,11 @@
     }
     for (const auto &[catCode, cat] : categories) {
         for (const char *option : cat->options)
+            row(++code, option, catCode);
+    }
+    // A pass of its own: the codes given above do not depend on the further choices.
+    for (const auto &[catCode, cat] : categories) {
+        for (const char *option : cat->moreOptions)
             row(++code, option, catCode);
     }
 }
